When waiting for a child that runs synchronously fails, the child is left running. With piped stdin or stdout, the call can then block until the child exits, even past its time limit. End the child as on a timeout, and report why the wait itself failed.

After WaitForSingleObject, runChild terminates the child only when rc is WAIT_TIMEOUT. If the wait fails, rc is WAIT_FAILED and timedOut is false, so the code goes straight to joining feeder and drainer. Those threads use the child's pipes, and a live child can keep both of them busy for as long as it likes. Only after the joins does the code notice that rc is not WAIT_OBJECT_0 and call lastSystemError, which reads the thread's last error. By then the joins have made system calls of their own on this thread, so the code read there may no longer belong to the failed wait.

Suppose captureStdout is set, timeoutSeconds is 5, the child runs for ten minutes, and the wait fails with code 1450, insufficient system resources. Today drainer.join() can block for about ten minutes despite the limit, and the message then carries whatever code is current. With the change, 1450 is saved at once and the child is terminated. Its end of the pipe closes, the join can finish, and the error is built from 1450. Without any pipes, today's call returns the error promptly but abandons a running child; that child is now terminated too.

I widen the existing termination branch to any outcome other than WAIT_OBJECT_0, because both unfinished cases need the same cleanup before the joins. Returning early instead is not an option: destroying a joinable std::thread ends the whole program, and detaching drainer would leave it writing into the caller's result. Since the error can only be returned after the joins, I save the code right after the wait and pass it to systemError, which takes an explicit GetLastError value and the same two texts.

timedOut keeps its meaning, so a timeout still sets crashed and exitCode 137 and returns TimedOut, while a failed wait still returns the "Cannot wait for" error. If the process handle itself is unusable, TerminateProcess probably fails as well, and the joins then depend on the child as before. A failed wait is hard to provoke in a test, so a test should pin down the shared branch: a child that outlives its limit with stdout captured must give TimedOut, exitCode 137 and the output written so far.

@@ -237,8 +237,12 @@
         });
     }
     DWORD rc = WaitForSingleObject(process.h, waitMilliseconds(options.timeoutSeconds));
+    // Taken at once: ending the child and joining the threads may replace the last error.
+    DWORD waitError = rc == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     bool timedOut = rc == WAIT_TIMEOUT;
-    if (timedOut) {
+    if (rc != WAIT_OBJECT_0) {
+        // After a failed wait as well as on timeout: a child left running would keep its pipe
+        // ends open, and the joins below would block for as long as it runs.
         TerminateProcess(process.h, 137);
         WaitForSingleObject(process.h, INFINITE);
     }
@@ -253,7 +257,7 @@
                 program.c_str(), options.timeoutSeconds};
     }
     if (rc != WAIT_OBJECT_0)
-        return lastSystemError("Cannot wait for", program);
+        return systemError(static_cast<long>(waitError), "Cannot wait for", program);
     CString captured = std::move(result.stdoutText);
     result = resultOf(process.h);
     result.stdoutText = std::move(captured);
